The on-screen test of the browser form pauses for a fixed 500 ms before each of its two screenshots, once after the drag and once after the key press, and judges the pixels in that single picture. If the form or the page needs longer to repaint, the test fails although the program is correct. The test should instead give the screen a generous but bounded time to show the expected colours, and go on as soon as it does. The existing pixel checks must stay as strict as they are, and a screenshot that cannot be taken or read must still fail the test.

The test looks at the screen twice. After the drag it sleeps for 500 ms, runs `import` on the root window, reads `screen.png` and checks four pixels. After sending the key `k` it sleeps for another 500 ms, takes a second picture and checks one pixel against `kPageTyped`. In both places the sleep stands in for a condition that the test never examines, namely that the new contents have reached the X screen.

Neither event that precedes the sleep gives that guarantee. The `moved` and `pane` lines tell the test where the form believes it is, not that the window and the page inside it have been repainted there. An exit status of 0 from `xdotool key` says that the key was sent, not that the page has handled it and drawn the result. The remaining delay depends on the load of the machine, so no fixed number is right: a short one fails on a slow machine, and a long one wastes time on every fast run.

The key press shows the effect with concrete values. Suppose the page needs 700 ms to repaint. At 500 ms the pixel at a quarter of the pane's height still has the colour of `kPageTop`, which as a surface pixel is 0x00A060. `kPageTyped` is RGB(32, 64, 224), or 0x2040E0. `Near` allows a difference of 8 per channel, but red alone differs by 32, so the check fails even though the right colour would have appeared 200 ms later.

With the new code the first picture in that example shows the same 0x00A060, and the condition is not met. `WaitForScreen` then sleeps for 100 ms and takes another picture, and it repeats this until one shows 0x2040E0 or the 10 s limit has passed. A picture taken after the 700 ms repaint satisfies the condition, and the unchanged expectation accepts it. If the page is already blue in the first picture, there is no sleep at all.

The simplest alternative is to raise 500 ms to a few seconds. That only moves the point at which the test breaks, and it makes every successful run pay for the slowest machine. Waiting for another report line from the form would not help either, because such a line would again describe the form's own state and not the screen. What the test wants to know is what the screen shows, so the screen is the thing to poll.

The wait after the drag has to ask for all four facts in the same picture: the top colour of the page, its band, the caption panel at its new place, and no panel colour at its old place. If I waited for the panel alone, I could accept a picture in which the form has moved but the browser pane is not painted yet. If I waited for the page colours alone, I would not know that the old place had been cleared. Joining the four conditions with `&&` inside `showsMove` rules out both half-finished states.

I keep the existing expectations after the wait instead of letting the wait decide the result. This repeats the pixel positions, but the two uses have different jobs. The condition only decides when to stop looking, while the expectations decide whether the test passes and report which pixel is wrong. On a timeout `WaitForScreen` returns its last picture, so a real defect still ends in the same individual failures, including the hexadecimal pixel values where they are printed today. Even if the condition and the checks drift apart one day, the checks have the last word.

Polling must not hide a broken tool. Today a nonzero status from `import`, an unreadable file or a bad PNG stops the test at once. `Screenshot` therefore records a failure that says which of these steps went wrong and returns an empty optional, and `WaitForScreen` returns that immediately without trying again. The `ASSERT_TRUE` at each call then stops the test as before. For a bad PNG I can also pass on the message that `ReadPng` offers through its `error` parameter.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. It is checked after a picture has been taken and judged, which means at least one picture is always examined, and a slow `import` cannot use up the limit before anything has been looked at. The total wait can exceed 10 s by about one pause and one screenshot, which does no harm here. The pause of 100 ms keeps the test from running `import` back to back while the form is trying to paint.

The order of a few lines has to change with this. `midX` and `height` are needed by the condition, so they must be computed before the first picture is taken, not after it. They depend only on `after`, so computing them earlier gives the same values. The path of `screen.png` moves into `Screenshot`, since both pictures are written to the same file. The opening comment speaks of a single screenshot, so it needs new wording, and I include directly the standard headers for the types that the helpers use.

One risk of looking early is accepting an old picture. After the key press that cannot happen through the colours, because `kPageTop` and `kPageTyped` are far outside the tolerance of each other. After the drag, a picture from before the move should still show the panel at `p[0]`, `p[1]`, which is exactly what the condition refuses. The click in the page also comes only once the move has been seen on the screen or the limit has run out.

This file is itself the test, so its own expectations pin down the outcome, and I see no need for a separate case for the helper. A useful check by hand is to change one expected colour temporarily: the test should then use up its limit and fail at that pixel's expectation. Making `import` unavailable should instead fail promptly, with the message from `Screenshot`.

@@ -1,12 +1,17 @@
 // The form on a real X screen: real input clicks its button and drags it by
-// its caption panel, a screenshot shows the local page's colours in the
-// browser pane and the form at its new place. Start-up times are printed.
+// its caption panel, screenshots are taken until one shows the local page's
+// colours in the browser pane and the form at its new place. Start-up times
+// are printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/gdi/codecs.h"
@@ -37,10 +42,41 @@
   return std::abs(r) <= 8 && std::abs(g) <= 8 && std::abs(b) <= 8;
 }
 
+// The whole screen as it is now; nothing, with a failure recorded, if the
+// picture could not be taken or read.
+std::optional<platform::DibImage> Screenshot() {
+  const std::string shot = std::string(BRELLIS_XVFB_DIR) + "/screen.png";
+  if (RunProgram({"import", "-window", "root", shot}) != 0) {
+    ADD_FAILURE() << "import did not write " << shot;
+    return std::nullopt;
+  }
+  const auto bytes = platform::ReadFileBytes(shot);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << shot;
+    return std::nullopt;
+  }
+  std::string error;
+  auto screen = platform::ReadPng(bytes->data(), bytes->size(), &error);
+  if (!screen) ADD_FAILURE() << shot << " is not a readable PNG: " << error;
+  return screen;
+}
+
 constexpr COLORREF kPageTop = RGB(0, 160, 96);
 constexpr COLORREF kPageBand = RGB(240, 96, 16);
 constexpr COLORREF kPanel = RGB(40, 60, 140);
 constexpr COLORREF kPageTyped = RGB(32, 64, 224);
+
+// Takes screenshots until one satisfies `ready` or `limit` has passed, and
+// answers the last one; nothing as soon as a screenshot fails.
+template <typename Ready>
+std::optional<platform::DibImage> WaitForScreen(Ready ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto screen = Screenshot();
+    if (!screen || ready(*screen) || std::chrono::steady_clock::now() >= deadline) return screen;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 TEST(BrowserFormOnScreen, ClickDragAndPageInThePane) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X screen (run under xvfb-run)";
@@ -80,16 +116,16 @@
   EXPECT_EQ(after[0] - before[0], 100);
   EXPECT_EQ(after[1] - before[1], 80);
 
-  // Let the move reach the screen, then look at it.
-  std::this_thread::sleep_for(500ms);
-  const std::string shot = std::string(BRELLIS_XVFB_DIR) + "/screen.png";
-  ASSERT_EQ(RunProgram({"import", "-window", "root", shot}), 0);
-  const auto bytes = platform::ReadFileBytes(shot);
-  ASSERT_TRUE(bytes);
-  const auto screen = platform::ReadPng(bytes->data(), bytes->size());
-  ASSERT_TRUE(screen);
+  // Let the move and the repainted page reach the screen, then look closely.
   const int midX = (after[0] + after[2]) / 2;
   const int height = after[3] - after[1];
+  const auto showsMove = [&](const platform::DibImage& s) {
+    return Near(s.PixelAt(midX, after[1] + height / 4), kPageTop) &&
+           Near(s.PixelAt(midX, after[1] + 3 * height / 4), kPageBand) &&
+           Near(s.PixelAt(p[0] + 100, p[1] + 80), kPanel) && !Near(s.PixelAt(p[0], p[1]), kPanel);
+  };
+  const auto screen = WaitForScreen(showsMove, 10s);
+  ASSERT_TRUE(screen);
   EXPECT_TRUE(Near(screen->PixelAt(midX, after[1] + height / 4), kPageTop)) << std::hex
       << screen->PixelAt(midX, after[1] + height / 4);
   EXPECT_TRUE(Near(screen->PixelAt(midX, after[1] + 3 * height / 4), kPageBand)) << std::hex
@@ -101,11 +137,10 @@
   // A click in the page gives it the keyboard.
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(midX), Str(after[1] + 20), "click", "1"}), 0);
   ASSERT_EQ(RunProgram({"xdotool", "key", "k"}), 0);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(RunProgram({"import", "-window", "root", shot}), 0);
-  const auto typedBytes = platform::ReadFileBytes(shot);
-  ASSERT_TRUE(typedBytes);
-  const auto typed = platform::ReadPng(typedBytes->data(), typedBytes->size());
+  const auto showsTyped = [&](const platform::DibImage& s) {
+    return Near(s.PixelAt(midX, after[1] + height / 4), kPageTyped);
+  };
+  const auto typed = WaitForScreen(showsTyped, 10s);
   ASSERT_TRUE(typed);
   EXPECT_TRUE(Near(typed->PixelAt(midX, after[1] + height / 4), kPageTyped)) << std::hex
       << typed->PixelAt(midX, after[1] + height / 4);
